Seven rows of the command key table, from "manage" to "Language", give Command::None, which is also what command_for_key returns for a key it does not know. No caller can tell these rows from a missing key, yet they read like real dispatch entries, and Command::None can come from two places in the lookup. The table should list only keys that run a command, and the lookup should have one path for "runs nothing". Results must stay the same for menu and toolbar requests, so that readers can trust that each row does something.

The table maps the key of a menu item or toolbar button to a Command, and command_for_key scans it. Seven rows carry Command::None: "manage", "ManagementPersonnel", "ImportFunction", "space", "Help", "RecentFiles" and "Language". When one of them matches, the function returns entry.command, which is Command::None. When nothing matches, the loop ends and the function returns Command::None as well. These rows therefore compute a result that the function gives without them.

The cost falls on the reader. The comment on KeyEntry has to define a special kind of row, "a known key that runs nothing from here", but that distinction never leaves the function. The return type is a plain Command, and the header describes Command::None as the answer both for keys that do nothing there and for keys that are not known. The on_toolbar value is just as empty in these rows: "Help" has true and "space" has false, and neither value can affect a result.

I take the seven rows out and let such keys reach the final return. The alternative is to make the distinction real, for example by reporting known keys separately from unknown ones. That would need a different interface, and the callers in the menus, shortcuts and undo code simply take the Command they are given. The useful part of the rows is the hint that "RecentFiles" and "Language" are submenus whose entries act on their own. I keep that hint in the comment above KeyEntry, so someone who looks for those keys learns why they have no row.

The loop can become simpler for the same purpose. Today it has a continue for toolbar requests that meet a menu-only row, then a separate key comparison, and a comment explaining why the filter must come first. I name the first condition runs_here: it is true for a menu request, or when entry.on_toolbar is set. The row then decides the result only if runs_here holds and the key matches. CommandSource has just the values Menu and Toolbar, so testing for Menu is the exact complement of the present test for Toolbar.

Take the key "recentfiles" with CommandSource::Menu. Under the present lines it passes the toolbar filter, matches the "RecentFiles" row without regard to letter case, and returns that row's Command::None. Under the new lines no row matches, the loop finishes, and the final return gives Command::None. For "Help" with CommandSource::Toolbar the present lines also find a row, because its on_toolbar is true, and return the same value that the new lines reach at the end.

Now take "FileOpen". With CommandSource::Menu, runs_here is true and the comparison succeeds, so the result is Command::FileOpen, as it is now. With CommandSource::Toolbar, the present lines skip the row through continue, and the new lines skip it because runs_here is false. Both end at Command::None. An empty key equals none of the row keys, so it still falls through to the final return for either source.

Taking a row out is safe only if no later row has the same key, since a None row would currently hide that later row. The keys are probably all distinct, but this has to be confirmed over the whole table, ignoring letter case, before the rows go. The same fact makes the comment about matching order misleading: if each key has one row, no order can change a result. I therefore replace that comment with a statement that each key has one row, which is also the rule a future row has to respect. The new loop still takes the first usable match, so the lookup itself does not depend on this rule.

Three comments need care. The one above KeyEntry must stop describing None rows and say where those keys went. The one above the final return must name its full set of cases: an unknown or empty key, a key that runs nothing from here, and a menu-only key asked for by the toolbar. The explanation of case-insensitive matching stays, because the comparison itself is the same.

A test should pin the results rather than the table. The existing key test already compares the menu and toolbar results for a key, so it is the natural place. It should expect Command::None from both sources for all seven keys, including a variant such as "LANGUAGE". It should also expect "FileOpen" to give Command::FileOpen from the menu and Command::None from the toolbar, and "Exit" to give Command::Exit from both. These expectations hold before and after the change, which is what a refactoring should show.

@@ -5,8 +5,9 @@
 {
 
 // One row of the dispatch table: the key a menu item or toolbar button carries, whether a toolbar
-// button with that key runs anything, and the command it runs. A Command::None row is a known key
-// that runs nothing from here.
+// button with that key runs anything, and the command it runs. A key that runs nothing from here
+// has no row and is treated like an unknown one. The submenus "RecentFiles" and "Language" are such
+// keys: their files open themselves and their languages store themselves.
 struct KeyEntry {
     const char* key;
     // When false, toolbar lookups skip the row, so a toolbar button keyed "FileOpen" gets
@@ -15,11 +16,8 @@
     Command command;
 };
 
-// Matched in this order; the first entry whose key matches decides.
+// Each key has one row, so the order of the rows decides nothing. Every row runs a command.
 const KeyEntry kKeys[] = {
-    {"manage", false, Command::None},
-    {"ManagementPersonnel", false, Command::None},
-    {"ImportFunction", false, Command::None},
     {"FileOpen", false, Command::FileOpen},
     {"SaveDataFile", false, Command::FileSaveAs},
     {"FileSaveas", false, Command::FileSaveAs},
@@ -37,13 +35,10 @@
     {"MeasuredData", true, Command::ReceiveMeasuredData},
     {"PortSetting", true, Command::PortSettings},
     {"Exit", true, Command::Exit},
-    {"space", false, Command::None},
-    {"Help", true, Command::None},
     {"About", false, Command::About},
     {"CommLog", false, Command::CommLog},
     {"PlanView", true, Command::TogglePlan},
     {"CoordinateSystem", true, Command::CoordinateSystem},
-    {"RecentFiles", false, Command::None}, // a submenu: its files open themselves
     {"ImportPoints", true, Command::Import},
     {"FindPoint", true, Command::Find},
     {"RefreshPorts", true, Command::RefreshPorts},
@@ -60,7 +55,6 @@
     {"Print", true, Command::Print},
     {"PrintPreview", true, Command::PrintPreview},
     {"ExportReport", true, Command::ExportReport},
-    {"Language", false, Command::None}, // a submenu: its languages store themselves
 };
 
 } // namespace
@@ -68,15 +62,14 @@
 Command command_for_key(const QString& key, CommandSource source)
 {
     for (const KeyEntry& entry : kKeys) {
-        // The toolbar filter comes before the key is compared, so a menu-only row never stops the
-        // scan from reaching a later row for a toolbar request.
-        if (source == CommandSource::Toolbar && !entry.on_toolbar)
-            continue;
+        // A menu item can use every row, a toolbar button only the rows marked for it.
+        const bool runs_here = source == CommandSource::Menu || entry.on_toolbar;
         // The comparison ignores letter case: "fileopen" and "FILEOPEN" both match the "FileOpen"
         // row.
-        if (key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0)
+        if (runs_here && key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0)
             return entry.command;
     }
-    // Reached for an unknown or empty key, and for a menu-only key asked for by the toolbar.
+    // The one source of Command::None: an unknown or empty key, a key that runs nothing from here,
+    // or a menu-only key asked for by the toolbar.
     return Command::None;
 }
